In showLaunch, the rule for whether a compared flight is drawn on the chart is spelled out separately for the other flights, for the main flight, and again in negated form for its launch. State it once, so the three cannot drift apart. Chart behaviour stays the same.

While flights are compared, showLaunch decides three times whether a flight is drawn. Each other flight is passed with `f.shown && f.offset`, the main flight goes to setComparison with `main.shown && main.offset`, and its launch is cleared under `!main.shown || !main.offset`. The last test is the negation of the second, so the two agree only as long as both are changed together. If one gained a further condition and the other did not, the chart could show motor runs for a flight it does not draw.

I want the rule in one small function in the anonymous namespace, taking the `FlightFacts` that the document already returns for the main flight and the others alike. For the main flight I keep the answer in a local bool, so that setComparison and the clearing of the launch visibly use the same value. Another way would be to convert every flight, the main one included, to a `FlightPlot::Compared` and read its `shown`. That struct holds a whole `Recording` by value, though, so the main flight would be copied on every launch change just to obtain a bool. Putting the rule on `FlightFacts` itself would mean changing a header for something only this function needs.

The case to watch is an offset of zero. `offset` is a `std::optional<double>`, and the present tests ask whether it holds a value, not whether that value is nonzero. I write `has_value()` to make this explicit. A main flight with `shown` true and offset 0.0 is drawn and keeps its launch, both now and afterwards. With `shown` true and no offset, setComparison gets 0 and false and the launch is emptied, again in both versions. The `value_or(0)` calls stay, since a flight that is not drawn is still passed on with a number.

No caller should notice anything, so the existing comparison tests should hold as they are. If a check is missing, the useful one is a main flight that is hidden or has no offset: its launch must be absent from the chart while the other flights remain.

@@ -39,6 +39,12 @@
 const QString ReadoutHint =
     QStringLiteral("Die Maus über die Kurven führen oder Strg+←/→ drücken: hier stehen Zeit und "
                    "Werte an ihrer Stelle.");
+
+// Whether the chart draws a compared flight: the user has not hidden it, and it has a place on the
+// common axis. An offset of 0 is a place like any other.
+bool isDrawn(const AnalysisDocument::FlightFacts& f) {
+    return f.shown && f.offset.has_value();
+}
 } // namespace
 
 // Each compared flight has a line style of its own.
@@ -343,13 +349,14 @@
         // place i - 1 of the list.
         for (int i = 1; i < d.flightCount(); ++i) {
             const FlightFacts f = d.flightFacts(i);
-            compared.push_back({*f.flight, f.offset.value_or(0), f.style, f.shown && f.offset});
+            compared.push_back({*f.flight, f.offset.value_or(0), f.style, isDrawn(f)});
         }
         const FlightFacts main = d.flightFacts(0);
-        plot->setComparison(main.offset.value_or(0), main.shown && main.offset, compared,
+        const bool mainDrawn = isDrawn(main);
+        plot->setComparison(main.offset.value_or(0), mainDrawn, compared,
                             d.alignment() == Alignment::MotorStop);
         // The chart shows the main window's launch only with its flight.
-        if (!main.shown || !main.offset) shown = {};
+        if (!mainDrawn) shown = {};
     } else if (plot->comparing()) {
         // The comparison is over but the chart still holds it; setting the flight again puts the
         // single one back. The test keeps an ordinary change of the launch from setting the flight
